The dialog tests repeat the same groundwork. Each step that expects a file dialog or a message box converts and checks the window itself, the save dialog call for an unnamed document is written out twice, and the test of the Yes/No/Cancel question pairs buttons with answers through two arrays and an index. Tidy this up, so that a test states just what it does and expects. Keep the present checks. After "Da" in the replace question, check the recorded text and captions too, as is done after "Ne", and not merely their count.

The tests drive real Qt dialogs by registering a step through `NaSledecemProzoru`, which hands that step a plain `QWidget*`. A step that needs a file dialog or a message box then has to convert the pointer. `IzaberiFajl`, `Odgovori`, `FajlDijaloziGovoreSrpski` and `PitanjeNudiDaNeOdustani` all do so in the same way: a `qobject_cast`, an `ASSERT_NE` against `nullptr`, and then the actual work.

Those two lines say nothing about the behaviour under test. They are a precondition, and repeating it by hand means that the next test with a dialog has to remember it. If someone leaves the assertion out, a window of the wrong type becomes a null dereference instead of a readable failure. The check belongs in one function that knows the expected type.

I therefore add a small template, `NaSledecem<T>`, on top of `NaSledecemProzoru`. It takes a `std::function<void(T*)>`, registers a step for the next modal window, converts the widget to `T*`, asserts that the result is not null and calls the given step. The caller names the type once as a template argument, and its lambda receives a `QFileDialog*` or a `QMessageBox*` that is already checked.

I considered changing `NaSledecemProzoru` itself into the template, but a step that works on any kind of window is still legitimate, for instance one that just measures the window's position. Keeping the untyped function and layering the typed one over it serves both uses. It also means that I do not touch how the next window is awaited, which is the delicate part of these tests because several steps can be registered ahead of time.

The template argument has to be written explicitly, since `T` cannot be deduced from a lambda. That is fine here: once `T` is given, the lambda converts to `std::function<void(T*)>` like any other callable. `NaSledecem<QFileDialog>` also reads as the expectation it enforces.

The second repetition is the save dialog for an unnamed document. `SacuvajKaoDodajeNastavakIPitaJednomPreZamene` wraps the call in a local lambda, `sacuvaj`, and `FajlDijaloziGovoreSrpski` writes out the same call with the same arguments: no parent, `TVrstaFajla::Dokument`, "SKEM", "Dokument1" and `FilterSkem`. I move it to a function, `SacuvajKaoDokument`, beside the other helpers, and both tests call that. It returns the path, so the first test can still compare it.

With that function in place, `FajlDijaloziGovoreSrpski` no longer needs its `otvaranje` flag. Today the table holds a bool and the expected caption, and an `if`/`else` further down translates the bool into a call. I put the call itself in the table, next to the caption. The case "Otvori" opens a file and the case "Sacuvaj" runs the save dialog, so the loop body merely calls `otvori()`.

The caption in that table becomes a `const char*` instead of a `QString`. `SCOPED_TRACE` takes it directly, so the `toStdString()` conversion goes away. In the expected `QStringList` it stands among string literals that convert to `QString` in the same way. For the first case the fourth expected text is "Otvori" both before and after, and for the second it is "Sacuvaj".

`PitanjeNudiDaNeOdustani` keeps `odgovori` and `ocekivano` as parallel arrays and walks them with `i < 3`. Nothing but position ties `QMessageBox::No` to `TDijalozi::TOdgovor::Ne`, and a fourth entry would also need the bound changed. An array of pairs puts each button beside its answer and lets a range-based loop take the length from the array. For the second entry the test clicks `QMessageBox::No` and expects `Ne`, exactly as index 1 does at present.

One language detail matters in that loop. The code relies on structured bindings, and a C++17 lambda cannot capture such a name with a plain `[dugme]`. An init capture, `dugme = dugme`, is allowed and copies the value. It is also close to the present form, which initialises `dugme` from `odgovori[i]`.

The captions are read in a short loop over Yes, No and Cancel, which appends them to `dugmad`. I deliberately ask for each button by its identity, as now, instead of reusing `Odgovori`, because that helper records captions in the order in which `box->buttons()` returns them. With a Cancel button present, that order probably depends on the Qt version. Since the list is now appended to and not assigned, it has to be declared inside the loop, otherwise the second round would compare six captions with "Da", "Ne", "Odustani".

The replace question has a gap worth closing at the same time. After "Ne" the test compares the whole record, but after "Da" it looks just at `zapis.size()`, which must be 3. Take the existing file b.skem: a question that named some other file would still leave one text and two captions, and the present check would accept it. The new check wants the question with "b.skem" in it, followed by "Da" and "Ne". I build that list once as `jednoPitanje` and compare both records with it. The same name is typed both times, so the same question is due, and comparing the full list still implies three entries.

The consequences for failures are modest. If a window of an unexpected type appears, the assertion still ends the step before any work is done on it, as it does now, but the reported line lies in `NaSledecem` and not in the individual test. The test name is still reported, and `FajlDijaloziGovoreSrpski` adds its trace. I accept that in exchange for having the check in one place. As today, such a window is not closed by the failing step. Closing it would be a separate change in behaviour.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the chosen paths, the dialog texts, the three answers and the captions are compared with the same expected values as before, and that the "Da" branch now pins the question as well. All of this stays within the tests and asks nothing new of the dialogs.

@@ -43,11 +43,19 @@
     });
 }
 
+// The same for a window that has to be a T; any other one fails the test.
+template <class T>
+void NaSledecem(std::function<void(T*)> korak) {
+    NaSledecemProzoru([korak](QWidget* w) {
+        auto* prozor = qobject_cast<T*>(w);
+        ASSERT_NE(prozor, nullptr);
+        korak(prozor);
+    });
+}
+
 // Chooses `put` in the next file dialog; the name it proposed goes to *predlog.
 void IzaberiFajl(const QString& put, QString* predlog = nullptr) {
-    NaSledecemProzoru([put, predlog](QWidget* w) {
-        auto* dlg = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
+    NaSledecem<QFileDialog>([put, predlog](QFileDialog* dlg) {
         if (predlog) {
             auto* ime = dlg->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(ime, nullptr);
@@ -60,9 +68,7 @@
 
 // Answers the next message box; its text and button captions go to *zapis.
 void Odgovori(QMessageBox::StandardButton dugme, QStringList* zapis) {
-    NaSledecemProzoru([dugme, zapis](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    NaSledecem<QMessageBox>([dugme, zapis](QMessageBox* box) {
         *zapis << box->text();
         for (QAbstractButton* b : box->buttons())
             *zapis << b->text();
@@ -70,6 +76,11 @@
     });
 }
 
+// Shows the save dialog for an unnamed document; returns the chosen path.
+QString SacuvajKaoDokument() {
+    return Dijalozi().SacuvajKao(nullptr, TVrstaFajla::Dokument, "SKEM", "Dokument1", FilterSkem);
+}
+
 void Napravi(const QString& put) {
     QFile f(put);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -82,15 +93,11 @@
     ASSERT_TRUE(dir.isValid());
     Napravi(dir.filePath("a.txt.skem"));
     Napravi(dir.filePath("b.skem"));
-    const auto sacuvaj = [] {
-        return Dijalozi().SacuvajKao(nullptr, TVrstaFajla::Dokument, "SKEM", "Dokument1",
-                                     FilterSkem);
-    };
     const QString pitanje = "Fajl \"%1\" vec postoji.\nDa li zelite da ga zamenite?";
 
     // A new name: the extension is appended, no question.
     IzaberiFajl(dir.filePath("n.txt"));
-    EXPECT_EQ(sacuvaj(), dir.filePath("n.txt.skem"));
+    EXPECT_EQ(SacuvajKaoDokument(), dir.filePath("n.txt.skem"));
 
     struct TSlucaj {
         QString otkucano;
@@ -104,15 +111,16 @@
         IzaberiFajl(dir.filePath(s.otkucano));
         Odgovori(QMessageBox::No, &zapis);
         IzaberiFajl(dir.filePath("c.skem"));
-        EXPECT_EQ(sacuvaj(), dir.filePath("c.skem"));
-        EXPECT_EQ(zapis, (QStringList{pitanje.arg(s.postojeci), "Da", "Ne"}));
+        EXPECT_EQ(SacuvajKaoDokument(), dir.filePath("c.skem"));
+        const QStringList jednoPitanje{pitanje.arg(s.postojeci), "Da", "Ne"};
+        EXPECT_EQ(zapis, jednoPitanje);
 
         // "Da" takes it, after that one question.
         zapis.clear();
         IzaberiFajl(dir.filePath(s.otkucano));
         Odgovori(QMessageBox::Yes, &zapis);
-        EXPECT_EQ(sacuvaj(), dir.filePath(s.postojeci));
-        EXPECT_EQ(zapis.size(), 3);
+        EXPECT_EQ(SacuvajKaoDokument(), dir.filePath(s.postojeci));
+        EXPECT_EQ(zapis, jednoPitanje);
     }
 }
 
@@ -210,16 +218,14 @@
 }
 
 TEST(Dijalozi, FajlDijaloziGovoreSrpski) {
-    struct TSlucaj {
-        bool otvaranje;
-        QString prihvati;
-    };
-    for (const TSlucaj& s : {TSlucaj{true, "Otvori"}, TSlucaj{false, "Sacuvaj"}}) {
-        SCOPED_TRACE(s.prihvati.toStdString());
+    // The caption of the accept button, and the dialog that shows it.
+    const std::pair<const char*, std::function<void()>> slucajevi[] = {
+        {"Otvori", [] { Dijalozi().OtvoriFajl(nullptr, FilterSkem); }},
+        {"Sacuvaj", [] { SacuvajKaoDokument(); }}};
+    for (const auto& [prihvati, otvori] : slucajevi) {
+        SCOPED_TRACE(prihvati);
         QStringList tekstovi;
-        NaSledecemProzoru([&tekstovi](QWidget* w) {
-            auto* dlg = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dlg, nullptr);
+        NaSledecem<QFileDialog>([&tekstovi](QFileDialog* dlg) {
             EXPECT_TRUE(dlg->testOption(QFileDialog::DontUseNativeDialog));
             for (auto l : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                            QFileDialog::Accept, QFileDialog::Reject})
@@ -230,32 +236,28 @@
                 if (auto* a = dlg->findChild<QAction*>(ime)) tekstovi << a->text();
             QMetaObject::invokeMethod(dlg, "reject");
         });
-        if (s.otvaranje)
-            Dijalozi().OtvoriFajl(nullptr, FilterSkem);
-        else
-            Dijalozi().SacuvajKao(nullptr, TVrstaFajla::Dokument, "SKEM", "Dokument1", FilterSkem);
+        otvori();
         EXPECT_EQ(tekstovi,
-                  (QStringList{"Trazi u:", "Ime fajla:", "Tip fajla:", s.prihvati, "Odustani",
+                  (QStringList{"Trazi u:", "Ime fajla:", "Tip fajla:", prihvati, "Odustani",
                                "Nazad", "Nadredjena fascikla", "Nova fascikla", "&Nova fascikla",
                                "Prikazi &skrivene fajlove"}));
     }
 }
 
 TEST(Dijalozi, PitanjeNudiDaNeOdustani) {
-    QStringList dugmad;
-    const QMessageBox::StandardButton odgovori[] = {QMessageBox::Yes, QMessageBox::No,
-                                                    QMessageBox::Cancel};
-    const TDijalozi::TOdgovor ocekivano[] = {TDijalozi::TOdgovor::Da, TDijalozi::TOdgovor::Ne,
-                                             TDijalozi::TOdgovor::Odustani};
-    for (int i = 0; i < 3; ++i) {
-        NaSledecemProzoru([&dugmad, dugme = odgovori[i]](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
-            dugmad = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text(),
-                      box->button(QMessageBox::Cancel)->text()};
+    // The button clicked, and the answer it gives.
+    const std::pair<QMessageBox::StandardButton, TDijalozi::TOdgovor> slucajevi[] = {
+        {QMessageBox::Yes, TDijalozi::TOdgovor::Da},
+        {QMessageBox::No, TDijalozi::TOdgovor::Ne},
+        {QMessageBox::Cancel, TDijalozi::TOdgovor::Odustani}};
+    for (const auto& [dugme, odgovor] : slucajevi) {
+        QStringList dugmad;
+        NaSledecem<QMessageBox>([&dugmad, dugme = dugme](QMessageBox* box) {
+            for (auto b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+                dugmad << box->button(b)->text();
             box->button(dugme)->click();
         });
-        EXPECT_EQ(Dijalozi().Pitanje("Da li zelite da sacuvate promene?"), ocekivano[i]);
+        EXPECT_EQ(Dijalozi().Pitanje("Da li zelite da sacuvate promene?"), odgovor);
         EXPECT_EQ(dugmad, (QStringList{"Da", "Ne", "Odustani"}));
     }
 }
